On Windows, converting a name between wide text and WTF-8 first copies the whole text into a temporary char16_t string, in both directions, although both unit types are 16 bits wide there. Encoding also reserves one byte per UTF-16 unit, so a long name outside ASCII outgrows its buffer while it is being written. Paths, arguments and environment values all take this route. Please make the wide conversions work directly on their own text, and have encoding reserve the room its output needs up front. Every conversion must return exactly what it returns today, and the public functions keep their signatures.

The conversion logic exists only for char16_t. Wtf8FromWide builds a std::u16string from the wide text and passes it to Wtf8FromUtf16, while WideFromWtf8 calls Utf16FromWtf8 and then builds a std::wstring from the result. Each wrapper therefore holds the full text a second time, only because the loops are tied to one character type. The values do not change in that step, since wchar_t on Windows is a 16-bit UTF-16 unit.

Encoding has a second cost. Wtf8FromUtf16 reserves text.size() bytes, which is right only when every unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, and any other unit outside ASCII that is not half of a pair takes three. Such output passes the reserved size, and once it also exceeds the string's real capacity, the string has to reallocate and move what it has already written.

These wrappers are on an ordinary route through the program. The command line converts its arguments and environment values with Wtf8FromWide, and the path code uses one wrapper for each direction. Path conversion probably runs for each file that is handled, so the temporary string is worth removing. Music file names are also often not ASCII, which is exactly where the present reservation falls short.

I want one body per direction, written as a template over the unit type. EncodeUnits takes a std::basic_string_view<Unit>, and DecodeUnits returns a std::basic_string<Unit>. Wtf8FromUtf16 and Utf16FromWtf8 become one-line calls for char16_t, and the Windows wrappers become one-line calls for wchar_t. The templates stay in the unnamed namespace, so the four public signatures remain as they are and no caller has to change.

I could instead reinterpret the wide buffer as char16_t and keep the existing functions. That would avoid the copy on input, but wchar_t and char16_t are distinct types, so reading one through a pointer to the other breaks the aliasing rules. It also does nothing for WideFromWtf8, which has to return a std::wstring that owns its text. Duplicating the loops for wchar_t would work, but then the surrogate arithmetic would exist twice and could drift apart.

For the reservation, the cheap choice is three bytes per unit, which is always enough. It would reserve three times the need for an ASCII name, though, and the returned string can keep that capacity for as long as the caller holds it. I prefer to count first. A pass over the units costs little next to the encoding itself, and it gives the exact number of bytes: one below 0x80, two below 0x800, three below 0x10000 and four above that.

The count is exact only if both passes agree on what a pair is. I therefore move the pair test out of the encoding loop into JoinAt, which returns the code point at an index and sets length to the number of units it covers. The counting loop and the writing loop both call it and advance by length. JoinAt always sets length to 1 or 2, so neither loop can stall. It looks at text[i + 1] only after checking that i is not the last index, so a trailing high surrogate is safe.

Take the pair D83D DE00. Today the code reserves 2 bytes, joins the units to U+1F600 and writes the four bytes F0 9F 98 80. With the new code, JoinAt computes 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600, and sets length to 2. The counting pass arrives at 4, and the same four bytes follow. For a hundred units of U+3042 the present reservation is 100 bytes for 300 bytes of output, whereas the count gives 300 before the first byte is written.

Unpaired surrogates must keep their own three bytes. For D83D followed by the letter a, the current condition fails because 0x61 is below 0xDC00, so the output is ED A0 BD 61. JoinAt reads the same next unit, returns D83D as itself with length 1, and the count is 3 plus 1. A low surrogate that comes first is below no special bound either: it is greater than 0xDBFF, so JoinAt returns it unchanged as a single unit.

Decoding needs less work. Its reservation of bytes.size() units is already sufficient, because each byte that starts no sequence gives one unit, and even a four-byte sequence gives only two. I leave that as it is, since an exact count would mean decoding all the bytes twice merely to save spare capacity. What changes is the result type, the replacement character, which is now cast from 0xFFFD to Unit, and AppendUtf16, which takes a string of any matching unit.

A template could be instantiated by mistake with a wchar_t that is 32 bits wide, as on Linux, where splitting into surrogates would be wrong. I put a static_assert on the unit size in AppendUtf16 and in JoinAt, so each direction refuses such a type at compile time. The wide wrappers stay inside the _WIN32 block, so other platforms instantiate only the char16_t versions. The opening comment also has to change, because it says that the wrappers copy each wide unit to or from char16_t.

A test should pin results rather than capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are an empty text, a valid pair, a high surrogate at the very end, a low surrogate before a high one, and a name that mixes code points of one, two, three and four bytes. On Windows the same inputs should go through the wide wrappers and match the char16_t functions unit for unit. The name tests already compare Wtf8FromUtf16 and Utf16FromWtf8 with expected values, and those comparisons must hold unchanged.

@@ -3,7 +3,8 @@
  * into one code point, and everything else, lone surrogates included, is encoded by AppendUtf8.
  * Coming back, DecodeAt reads each sequence, accepting encoded surrogates but rejecting overlong
  * forms. AppendUtf16 splits points above U+FFFF into pairs, and a byte that starts no sequence
- * becomes U+FFFD. The Windows wrappers copy each wide unit to or from char16_t.
+ * becomes U+FFFD. Both directions are templates over the UTF-16 unit, so the Windows wrappers
+ * convert wchar_t without a copy in char16_t. Going out, a first pass counts the bytes to reserve.
  */
 #include "text/wtf8.h"
 #include "text/utf8.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-void AppendUtf16(std::u16string& out, char32_t point) {
+// `Unit` is char16_t or, on Windows, wchar_t.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t point) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
     if (point < 0x10000) {
-        out.push_back(static_cast<char16_t>(point));
+        out.push_back(static_cast<Unit>(point));
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give D83D, and its
         // low ten bits, 0x200, give DE00.
         point -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | point >> 10));
-        out.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 | point >> 10));
+        out.push_back(static_cast<Unit>(0xDC00 | (point & 0x3FF)));
     }
 }
 
@@ -67,25 +71,43 @@
     return point;
 }
 
-}  // namespace
+// The code point at `i` and its length in units: 2 for a high surrogate with a low one right
+// after it, otherwise 1. An unpaired surrogate comes back as itself.
+template <typename Unit>
+char32_t JoinAt(std::basic_string_view<Unit> text, std::size_t i, std::size_t& length) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
+    length = 1;
+    const char32_t point = text[i];
+    if (point < 0xD800 || point > 0xDBFF || i + 1 == text.size()) {
+        return point;
+    }
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return point;
+    }
+    length = 2;
+    return 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+}
 
-std::string Wtf8FromUtf16(std::u16string_view text) {
+template <typename Unit>
+std::string EncodeUnits(std::basic_string_view<Unit> text) {
+    std::size_t length = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t point = JoinAt(text, i, length);
+        size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, point);  // an unpaired surrogate as its three bytes
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        AppendUtf8(out, JoinAt(text, i, length));  // an unpaired surrogate as its three bytes
     }
     return out;
 }
 
-std::u16string Utf16FromWtf8(std::string_view bytes) {
-    std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> DecodeUnits(std::string_view bytes) {
+    std::basic_string<Unit> out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = 0;
@@ -93,7 +115,7 @@
         // Each byte that starts no sequence becomes one U+FFFD, and decoding resumes at the very
         // next byte.
         if (length == 0) {
-            out.push_back(u'\xFFFD');
+            out.push_back(static_cast<Unit>(0xFFFD));
             ++i;
         } else {
             AppendUtf16(out, point);
@@ -103,14 +125,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view text) {
+    return EncodeUnits(text);
+}
+
+std::u16string Utf16FromWtf8(std::string_view bytes) {
+    return DecodeUnits<char16_t>(bytes);
+}
+
 #ifdef _WIN32
 std::string Wtf8FromWide(std::wstring_view text) {
-    return Wtf8FromUtf16(std::u16string(text.begin(), text.end()));
+    return EncodeUnits(text);
 }
 
 std::wstring WideFromWtf8(std::string_view bytes) {
-    const std::u16string text = Utf16FromWtf8(bytes);
-    return std::wstring(text.begin(), text.end());
+    return DecodeUnits<wchar_t>(bytes);
 }
 #endif
 
